When a PDF or PNG cannot be written, the user should learn that promptly and with the cause. Today a PDF sent to standard output counts as finished while its last bytes may still sit in the stream's buffer, so a full disk there goes unnoticed. A long PDF keeps painting pages after its file has stopped accepting data. Failures on standard output name no cause, or name the output as "-", and a failed PNG encoding gives no reason either. Please report these failures properly. Existing messages about unwritable files should keep their wording.

The weakest spot is the end of PdfDocument::commit. For standard output it calls std::fwrite on the buffered document and compares the count with the size. That comparison only says that the C stream accepted the bytes. stdout has a buffer of its own, and nothing in commit flushes it, so the last part of the document can still be in memory when commit returns as if all were well. If the flush at exit then fails, no FileProblem is thrown for it.

Take a stream with a 4096-byte buffer, a document of 3000 bytes and an output that has no space left. Under the present lines fwrite copies the 3000 bytes into the buffer and returns 3000, the comparison holds, and commit returns normally. With a std::fflush after the fwrite, the flush is what meets the full disk. It returns non-zero, and commit throws "standard output: cannot be written (No space left on device)", where the part in brackets is the system's wording on a typical Linux machine.

That message also shows the second gap. The present text for standard output is only "cannot be written", whereas the file branches add errorString in brackets. The C library leaves its reason in errno, so I can read it there and turn it into text with std::strerror. I set errno to 0 before writing and copy it straight after the failure, so an older value cannot be taken for the cause. If it is still 0, the message stays as it is today, without empty brackets.

The third gap is in addPage. It looks at what begin or newPage returns and at nothing else. The document's bytes go through QPdfWriter into a QSaveFile, and that file records its own write error. As far as I know, the writer does not pass such an error on through newPage for a QSaveFile, so I should not depend on it. The run would then go on painting pages that can never be saved, and the error would surface only when file->commit() is called.

Say a combined document has 200 pages and the disk fills while page 3 is being sent. Today the remaining pages are probably all painted before commit refuses the file. If addPage asks the file itself just after newPage, the call for page 4 throws "cannot be written" with the file's reason, and pages 4 to 200 cost nothing. The command line code calls addPage on its document and commits it once at the end, so stopping early is a real saving there.

The place of that check matters. The writer most likely holds a page's content until the next page starts or the document ends, so checking at the bottom of addPage would often look before anything had been sent. Directly after begin or newPage is the earliest useful moment, and the same check has to follow m_painter.end() in commit, because the last page and the closing tables go out there. A one-page document relies entirely on that second check.

Asking QSaveFile for error() alone is not quite enough, because small writes wait in its buffer and cannot have failed yet. I therefore call flush first and treat either a false result or a recorded error as a failure. This costs about one extra write per page, which is small next to painting it. For the QBuffer behind standard output the dynamic_cast gives null and the check does nothing, which is right because memory has no disk to fill.

The order of the tests also decides which message the user reads. When the file has an error and the painter or writer reports failure too, the file's reason is the useful one, so the file is asked first. Only when the file is sound do the present texts apply: "the PDF document could not be started", "a new page could not be started" and "the PDF document could not be finished". Those three stay word for word.

They do have one awkward case. With "-" as the path, m_path holds the dash and a failure would read "-: a new page could not be started". The branch that writes the bytes already says "standard output" instead. Setting m_path to those words in the constructor's "-" branch gives every message of such a document the same name. I do not put the translation into fail, because writePng uses fail as well, and there a path of "-" is an ordinary file name passed to QSaveFile.

For the PNG, writePng calls save on the image and gets only a bool, so the message can say no more than "the image could not be made". Using QImageWriter directly on the same buffer with the same "PNG" format should produce the same encoding, since save is a convenience over that class, and it keeps an error string. When its error is UnknownError the string would add nothing, so I leave the reason out and the text is then the one used today.

The text "cannot be written (%1)" with errorString is currently spelled out for opening and committing in both formats and once more in the PNG write loop. The new check would need it again. One small function for a QSaveFile that failed, built on a form of fail that takes a reason, keeps the wording in one place. The result is the same string as before: a refused open still gives the path, "cannot be written" and the file's reason in brackets.

I considered streaming standard output directly instead of buffering it, which would let addPage notice trouble there too. That would break the promise in the constructor's comment that a failed document sends nothing to standard output, so the buffer stays. I also considered calling commit's checks from the destructor, but a destructor must not throw, and an abandoned document is meant to vanish quietly anyway.

Nothing changes for a successful run: the pages, their scale and the order of writes to the painter are untouched. Callers still get a FileProblem, only sometimes from addPage where it used to come from commit. A caller that already handles newPage failing needs nothing new, since addPage can throw today. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down the standard output case first, by sending a small document to a device that is always full, such as /dev/full on Linux, and expecting a FileProblem that begins with "standard output: cannot be written". A second test could put a file size limit on the process, add many pages, and expect addPage to throw before the last one, with no file left at the target path. A third should check that opening a PDF and a PNG in a missing directory still gives "cannot be written" followed by the reason in brackets.

@@ -1,6 +1,7 @@
 /*
  * Turns printed pages into PDF and PNG files through QSaveFile, so each file appears only on a
- * successful commit, and reports each failure by throwing FileProblem through fail. paper picks
+ * successful commit, and reports each failure by throwing FileProblem through fail, with the
+ * reason the device, the encoder or the system gives where there is one. paper picks
  * the page size both formats use. A PdfDocument takes its pages through addPage and then needs
  * commit; pageImage renders one page, which writePng encodes and saves.
  */
@@ -11,15 +12,49 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QPageLayout>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 [[noreturn]] void fail(const QString& path, const QString& why) {
     throw FileProblem{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why)};
+}
+
+// The same with a reason after it in brackets; an empty reason leaves the brackets out.
+[[noreturn]] void fail(const QString& path, const QString& why, const QString& reason) {
+    fail(path, reason.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, reason));
+}
+
+// For a file that could not be opened, written or put in place: the file itself has the reason.
+[[noreturn]] void failWriting(const QString& path, const QSaveFile& file) {
+    fail(path, QStringLiteral("cannot be written"), file.errorString());
+}
+
+// Fails when something sent to the device so far could not be written. The PDF writer is not
+// relied on to pass such an error on, so the file is asked. A buffer in memory always passes.
+void checkWritten(const QString& path, QIODevice& device) {
+    auto* file = dynamic_cast<QSaveFile*>(&device);
+    if (!file) return;
+    // Flushed first: small writes wait in the file's own buffer and cannot have failed yet.
+    if (!file->flush() || file->error() != QFileDevice::NoError) failWriting(path, *file);
+}
+
+// Writes the bytes to standard output, which failures call name.
+void writeStandardOutput(const QString& name, const QByteArray& bytes) {
+    const auto size = static_cast<size_t>(bytes.size());
+    // Cleared, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    // fwrite may only fill the stream's buffer; a full disk then shows when that is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return;
+    const int cause = errno;
+    fail(name, QStringLiteral("cannot be written"),
+         cause == 0 ? QString() : QString::fromLocal8Bit(std::strerror(cause)));
 }
 
 } // namespace
@@ -50,13 +85,14 @@
     // Standard output is buffered whole and written only by commit, so a failed document sends
     // nothing there.
     if (path == QLatin1String("-")) {
+        // m_path only names the document in failures, where a bare "-" would say little.
+        m_path = QStringLiteral("standard output");
         auto buffer = std::make_unique<QBuffer>();
         buffer->open(QIODevice::WriteOnly);
         m_file = std::move(buffer);
     } else {
         auto file = std::make_unique<QSaveFile>(path);
-        if (!file->open(QIODevice::WriteOnly))
-            fail(path, QStringLiteral("cannot be written (%1)").arg(file->errorString()));
+        if (!file->open(QIODevice::WriteOnly)) failWriting(path, *file);
         m_file = std::move(file);
     }
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
@@ -73,14 +109,16 @@
 }
 
 void PdfDocument::addPage(const PrintPage& page) {
-    if (m_pages == 0) {
-        // Beginning the painter opens the document's first page, so newPage is called only for the
-        // pages after it.
-        if (!m_painter.begin(m_writer.get()))
-            fail(m_path, QStringLiteral("the PDF document could not be started"));
-    } else if (!m_writer->newPage()) {
-        fail(m_path, QStringLiteral("a new page could not be started"));
-    }
+    // Beginning the painter opens the document's first page, so newPage is called only for the
+    // pages after it.
+    const bool first = m_pages == 0;
+    const bool started = first ? m_painter.begin(m_writer.get()) : m_writer->newPage();
+    // Starting a page sends out what came before it, so a file that takes no more data stops the
+    // document here and not after all its pages. The file's reason goes before the general one.
+    checkWritten(m_path, *m_file);
+    if (!started)
+        fail(m_path, first ? QStringLiteral("the PDF document could not be started")
+                           : QStringLiteral("a new page could not be started"));
     // save and restore keep each page's scale from piling onto the next one.
     m_painter.save();
     // Pages are laid out in twips, 1440 to the inch, so at the 1200 dpi set above each twip is
@@ -95,18 +133,18 @@
     // A document with no pages gets one blank page; otherwise the painter would never have been
     // begun and end would fail.
     if (m_pages == 0) addPage(PrintPage());
-    if (!m_painter.end()) fail(m_path, QStringLiteral("the PDF document could not be finished"));
+    // Ending the painter sends out the last page and the end of the document.
+    const bool finished = m_painter.end();
+    checkWritten(m_path, *m_file);
+    if (!finished) fail(m_path, QStringLiteral("the PDF document could not be finished"));
     // Only a QSaveFile's commit moves the finished file into place; the buffer for standard output
     // is handled below.
     if (auto* file = dynamic_cast<QSaveFile*>(m_file.get())) {
-        if (!file->commit()) fail(m_path, QStringLiteral("cannot be written (%1)").arg(file->errorString()));
+        if (!file->commit()) failWriting(m_path, *file);
         return;
     }
     // m_file is otherwise the buffer the constructor made for "-".
-    const QByteArray& bytes = static_cast<QBuffer*>(m_file.get())->data();
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-        static_cast<size_t>(bytes.size()))
-        fail(QStringLiteral("standard output"), QStringLiteral("cannot be written"));
+    writeStandardOutput(m_path, static_cast<QBuffer*>(m_file.get())->data());
 }
 
 QImage pageImage(const PrintPage& page, const QPageSize& paper) {
@@ -140,21 +178,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!pageImage(page, paper).save(&buffer, "PNG"))
-        fail(path, QStringLiteral("the image could not be made"));
+    // The writer is used directly because QImage::save would drop its reason. An unknown error
+    // has no reason worth showing.
+    QImageWriter encoder(&buffer, "PNG");
+    if (!encoder.write(pageImage(page, paper)))
+        fail(path, QStringLiteral("the image could not be made"),
+             encoder.error() == QImageWriter::UnknownError ? QString() : encoder.errorString());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(path, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) failWriting(path, file);
     // A write cut short (a full disk, a size limit) reports no error of its own: the rest is
     // written again, which then fails with the cause.
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) fail(path, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
+        if (written <= 0) failWriting(path, file);
         done += written;
     }
     // Only this commit replaces the file at path; a fail before it leaves the temporary file to be
     // dropped with the QSaveFile.
-    if (!file.commit()) fail(path, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
+    if (!file.commit()) failWriting(path, file);
 }
 
 } // namespace SheetFiles
